SignedFixed handles only a dot or a comma as the decimal separator when it decides whether a positive change has rounded to zero. With any other regional separator, such as "·" or the Arabic "٫", a change of 0.04 at one decimal reads "+0·0", while -0.04 reads plain "0·0". The plus sign then claims a direction that the digits do not show. Signed changes should work with whatever separator the caller passes: a result that rounds to zero carries no sign. Texts from FormatFixed, and signed texts with a dot or a comma, stay as they are.

SignedFixed builds on the finished text of FormatFixed. It puts a plus sign in front when v is positive and the text contains some character outside the set "0.,". That search is a stand-in for a different question, namely whether the rounded number is zero. The answer is right only as long as the decimal separator consists of characters from that set.

The separator is a std::string_view that the caller chooses, and the header describes it as the user's regional one. Nothing limits it to a dot or a comma. If it is "·" or "٫", the separator itself is a character outside the set, so the search always finds something once decimals is above zero. Both of these are also multi-byte sequences in UTF-8, so the search stops at their first byte.

Take v = 0.04 with one decimal and the separator "·". The decimal exponent of v is -2, so keep is the smaller of -2 + 1 + 1 and MaxSignificant, which is 0. The first digit is 4, so nothing rounds up and the digits end up empty. The zero branch replaces them with "0", and the text becomes "0·0". SignedFixed then finds the separator, sees that v is positive and returns "+0·0". With a comma the same value correctly gives "0,0".

The negative side does not have this fault. For v = -0.04 the zero branch clears negative before the sign is written, so the text is "0·0" for any separator. The two directions are therefore treated differently, although both round to nothing. Callers use SignedFixed for changes and differences against a pinned or exact value, where a stray plus sign reads as a small increase.

The smallest repair would be to add the characters of decimalSeparator to the search set. That would work for the separators I can think of, but it keeps the habit of recovering a fact from text after the formatter has already known it. The zero branch is where the decision is made, so I prefer to carry it out of there. Another option is to format with a fixed "." first and test that text, but this formats each value twice for one sign.

So I split the number from its sign. A small struct, Unsigned, holds the text without a sign and a sign of -1, 0 or 1. An internal function, Format, does the work that FormatFixed does now and returns that struct. The sign is 0 for a value that rounds to zero and for NAN, and otherwise it follows std::signbit. FormatFixed writes a minus sign for -1 and nothing else, while SignedFixed writes a plus sign for 1 and a minus sign for -1.

With this, 0.04 at one decimal and "·" reaches the zero branch and comes back as "0·0" with sign 0, so SignedFixed returns "0·0". The value 0.06 has the same keep of 0, but its first digit rounds up, so it becomes "0·1" with sign 1 and is shown as "+0·1". That second result equals what the present code gives, which is what I want for a change that is really visible in the digits.

Separating the sign affects the two places that lay out digits. ExponentForm currently takes negative and starts its string with the minus sign. It loses that parameter and starts with the first digit instead. The fixed layout at the end of FormatFixed moves into a counterpart, FixedForm, with the same two loops over DigitAt. The zero branch can then return at once with a plain zero expansion, and no mutable negative flag has to be corrected afterwards.

The special values need some care. Positive infinity today gives "INF" from FormatFixed and "+INF" from SignedFixed, because the letter I is outside the search set. Format returns "INF" with sign 1, so both results stay. Negative infinity returns "INF" with sign -1, and both functions put the minus sign back. NAN has no sign today, since v > 0 is false for it, and sign 0 keeps that even when the sign bit of the NaN is set. This is why the NaN check comes before the sign is read.

Negative zero has its sign bit set, but its digits are all zero, so it goes through the zero branch and gets sign 0. Values that take the exponent form are nonzero by the condition v != 0.0, so their sign always comes from the sign bit. For example, 1.5e9 with "·" stays "1·5E9" in FormatFixed and "+1·5E9" in SignedFixed. With decimals at 0 the fixed layout writes no separator, so 0.4 already gives "0" without a plus sign and continues to do so.

Neither public signature changes, so the callers compile as they are. I see no caller that would want the old result, because a caller has no reason to ask for a plus sign in front of a zero. Text made with a dot or a comma is the same as before, so existing expectations with those separators should hold. The one difference a user can notice is the missing plus sign on zero results with other separators.

A test should pin SignedFixed at one decimal with "·" and with "٫" for 0.04, -0.04 and 0.06, expecting no sign, no sign and a plus sign. It should repeat the same values with "," to show that the separator does not influence the sign. I would add both infinities, NAN and negative zero through both functions, since they depend on the order of the checks in Format. A large value such as -1.5e9 would cover the sign that ExponentForm no longer writes itself.

@@ -18,6 +18,13 @@
 struct Expansion {
     std::string digits;
     int exponent = 0;
+};
+
+// A number's text without its sign, and the sign that the shown digits have: -1, 0 or 1.
+// It is 0 for NAN and for a value that rounds to zero.
+struct Unsigned {
+    std::string text;
+    int sign = 0;
 };
 
 Expansion Expand(double magnitude)
@@ -67,13 +74,13 @@
     return std::all_of(e.digits.begin(), e.digits.end(), [](char c) { return c == '0'; });
 }
 
-std::string ExponentForm(Expansion e, bool negative, std::string_view sep)
+// The digits of e with an exponent, without a sign.
+std::string ExponentForm(Expansion e, std::string_view sep)
 {
     e = RoundTo(e, MaxSignificant);
     while (e.digits.size() > 1 && e.digits.back() == '0')
         e.digits.pop_back();
-    std::string out = negative ? "-" : "";
-    out += e.digits[0];
+    std::string out(1, e.digits[0]);
     if (e.digits.size() > 1) {
         out += sep;
         out.append(e.digits, 1);
@@ -81,30 +88,10 @@
     return out + "E" + std::to_string(e.exponent);
 }
 
-}  // namespace
-
-std::string FormatFixed(double v, int decimals, std::string_view sep)
+// The digits of e down to 10^-decimals, without a sign.
+std::string FixedForm(const Expansion& e, int decimals, std::string_view sep)
 {
-    if (std::isnan(v))
-        return "NAN";
-    if (std::isinf(v))
-        return v > 0 ? "INF" : "-INF";
-    decimals = std::clamp(decimals, 0, ExpansionDigits);
-
-    bool negative = std::signbit(v);
-    Expansion e = Expand(std::fabs(v));
-    if (v != 0.0 && e.exponent >= ExponentFrom)
-        return ExponentForm(e, negative, sep);
-
-    // Digits down to 10^-decimals, but never more than 8 significant ones.
-    const int keep = std::min(e.exponent + 1 + decimals, MaxSignificant);
-    e = RoundTo(e, keep);
-    if (e.digits.empty() || IsZero(e)) {
-        e = Expansion{"0", 0};
-        negative = false;  // a value that rounds to zero shows no sign
-    }
-
-    std::string out = negative ? "-" : "";
+    std::string out;
     for (int place = std::max(e.exponent, 0); place >= 0; --place)
         out += DigitAt(e, place);
     if (decimals > 0) {
@@ -115,8 +102,40 @@
     return out;
 }
 
+// The text of v with its sign kept apart, so that the sign is decided by the rounded
+// digits and never read back from a text that holds the caller's separator.
+Unsigned Format(double v, int decimals, std::string_view sep)
+{
+    if (std::isnan(v))
+        return {"NAN", 0};
+    const int sign = std::signbit(v) ? -1 : 1;
+    if (std::isinf(v))
+        return {"INF", sign};
+    decimals = std::clamp(decimals, 0, ExpansionDigits);
+
+    Expansion e = Expand(std::fabs(v));
+    if (v != 0.0 && e.exponent >= ExponentFrom)
+        return {ExponentForm(e, sep), sign};
+
+    // Digits down to 10^-decimals, but never more than 8 significant ones.
+    const int keep = std::min(e.exponent + 1 + decimals, MaxSignificant);
+    e = RoundTo(e, keep);
+    if (e.digits.empty() || IsZero(e))  // a value that rounds to zero shows no sign
+        return {FixedForm(Expansion{"0", 0}, decimals, sep), 0};
+    return {FixedForm(e, decimals, sep), sign};
+}
+
+}  // namespace
+
+std::string FormatFixed(double v, int decimals, std::string_view sep)
+{
+    const Unsigned number = Format(v, decimals, sep);
+    return (number.sign < 0 ? "-" : "") + number.text;
+}
+
 std::string SignedFixed(double v, int decimals, std::string_view decimalSeparator)
 {
-    const std::string text = FormatFixed(v, decimals, decimalSeparator);
-    return (v > 0 && text.find_first_not_of("0.,") != std::string::npos ? "+" : "") + text;
+    const Unsigned number = Format(v, decimals, decimalSeparator);
+    const char* const sign = number.sign > 0 ? "+" : number.sign < 0 ? "-" : "";
+    return sign + number.text;
 }
